The tests say that the implicit Euler scheme of `PDESolver1D` is first order in time, but only in a comment beside a tolerance of 2e-3 on the mean variance. That tolerance is several times the error the scheme should have there, so a march with far too few or wrongly sized steps could still pass. Please make the tests pin down the time error of implicit Euler: the mass, mean and second moment it should give for several step counts, and how the error of the mean shrinks with the step. Tighten the loose bound too. The solver itself stays unchanged.

The case labelled implicit Euler runs 200 steps and compares the mean of v with the exact mean, allowing a relative difference of 2e-3. The words "first order in time" stand next to it, but nothing checks them. The test just before that one does check an order: it halves the grid step and expects the mass defect to fall by a factor of four. The time step deserves the same treatment.

The looseness shows up in numbers. The typical model there has T = 1, v0 = 0.04, vL = 0.06, kappa = 2 and xi = 0.5, so the exact mean is 0.06 - 0.02 e^(-2), about 0.05729. Implicit Euler replaces e^(-2) by (1 + 2/n)^(-n) after n steps. For n = 200 the relative error is about 4.7e-4, for n = 100 about 9.4e-4, and for n = 50 about 1.9e-3. A march that took only 50 of its 200 steps, each at the correspondingly larger length, would therefore still fit within 2e-3.

The remedy is to compare with what implicit Euler itself should give rather than with the exact solution. The first two moments of this model obey a closed linear system, so an implicit Euler step on the density is, up to the grid error, an implicit Euler step on the moments. With h = T / n and a = xi^2 - 2 kappa, the mean becomes (m1 + h kappa vL) / (1 + h kappa). The second moment then becomes (m2 + 2 h kappa vL m1) / (1 - h a), using the new mean. A short loop over these two formulas gives reference values without touching any code under test.

I could merely tighten the existing tolerance, but one step count cannot show an order. I could also check only that the error halves, but a constant factor in the error would then go unnoticed. With the recurrence, 25 steps give a mean about 3.7e-3 away from the exact one, and the solver has to reproduce that offset to within 1e-4. I keep the ratio check as well, because it states the order directly. For the typical model the errors at 25, 50 and 100 steps are about 3.73e-3, 1.88e-3 and 9.4e-4, which gives ratios just below 2, so a band of 0.1 around 2 leaves room for the grid error.

The grid error must stay small against the time error. I use 3200 cells, because at that count the existing density test probably already holds the moments to a few 1e-5 with the default scheme. The models need some care too: implicit Euler has fatter tails than the exact density at coarse steps, so a heavy-tailed model could lose second moment at the upper end of the grid. I therefore take kappa = 2 and xi = 0.5 in both cases and vary only the side from which v0 approaches vL. Here a is -3.75, so the divisor 1 - h a stays above 1.

To run these cases I want to choose the scheme through `horizonSolver`, which currently takes the cell and step counts but always passes `kScheme`. A trailing parameter that defaults to `kScheme` leaves existing calls with the same arguments. The loop over the other schemes can then use the helper too, instead of spelling out the constructor. It passes 5 as the grid half-width where the helper passes `kStdDevs`, which I take to be the same value and will confirm.

For the existing 200-step case I lower the bound to 7e-4. The expected time error of 4.7e-4 fits, with about 2e-4 left for the grid error at 1600 cells. The Crank-Nicolson case on the same grid already has to meet 1e-4, so that margin is reasonable. The bound now rejects the error of a 100-step march, which is about 9.4e-4, and it makes the comment beside it a checked claim.

I leave the time order of the other schemes alone. The start-up scheme mixes implicit quarter steps with Crank-Nicolson, and the leading errors of the two parts have opposite signs in the mean. A simple ratio there could mislead, whereas implicit Euler has one clear leading error term and a recurrence that is easy to read.

@@ -25,9 +25,10 @@
   double T, v0, vL, kappa, xi;
 };
 
-PDESolver1D horizonSolver(double level, const Model& m, int cells = kCells, int steps = kSteps) {
+PDESolver1D horizonSolver(
+    double level, const Model& m, int cells = kCells, int steps = kSteps, int scheme = kScheme) {
   return PDESolver1D(
-      level, m.T, m.v0, m.vL, m.kappa, m.xi, cells, steps, kScheme, kStdDevs, false, 1);
+      level, m.T, m.v0, m.vL, m.kappa, m.xi, cells, steps, scheme, kStdDevs, false, 1);
 }
 
 double stationaryQuantile(double level, const Model& m) {
@@ -77,6 +78,19 @@
   const double integral = m.vL * (1.0 - std::exp(-a * m.T)) / a +
                           (m.v0 - m.vL) * (1.0 - std::exp(-(a + m.kappa) * m.T)) / (a + m.kappa);
   const double m2 = std::exp(a * m.T) * (m.v0 * m.v0 + 2.0 * m.kappa * m.vL * integral);
+  return {1.0, m1, m2};
+}
+
+// Moments after `steps` implicit Euler steps: the same linear equations for m1 and m2, each
+// stepped with its right-hand side at the new time. Exact in v, so only the time error is in it.
+Moments implicitEulerMoments(const Model& m, int steps) {
+  const double h = m.T / steps;
+  const double a = m.xi * m.xi - 2.0 * m.kappa;
+  double m1 = m.v0, m2 = m.v0 * m.v0;
+  for (int i = 0; i < steps; ++i) {
+    m1 = (m1 + h * m.kappa * m.vL) / (1.0 + h * m.kappa);
+    m2 = (m2 + 2.0 * h * m.kappa * m.vL * m1) / (1.0 - h * a);
+  }
   return {1.0, m1, m2};
 }
 
@@ -215,6 +229,32 @@
   }
 }
 
+TEST(PDESolver1D, ImplicitEulerHasTheTimeErrorOfItsMomentRecurrence) {
+  const Model cases[] = {
+      {"v0 below vL", 1.0, 0.04, 0.06, 2.0, 0.5},
+      {"v0 above vL", 1.0, 0.09, 0.06, 2.0, 0.5},
+  };
+  for (const Model& m : cases) {
+    const Moments exact = exactMoments(m);
+    double timeError[3];
+    int g = 0;
+    for (int steps : {25, 50, 100}) {
+      PDESolver1D s = horizonSolver(0.99, m, 3200, steps, 0);
+      std::vector<std::valarray<double>> out;
+      s.solve(out);
+      const Moments got = momentsOf(out[0], out[1]);
+      const Moments want = implicitEulerMoments(m, steps);
+      EXPECT_NEAR(got.mass, 1.0, 1e-4) << m.label << " steps " << steps;
+      EXPECT_NEAR(got.m1 / want.m1, 1.0, 1e-4) << m.label << " steps " << steps;
+      EXPECT_NEAR(got.m2 / want.m2, 1.0, 1e-4) << m.label << " steps " << steps;
+      timeError[g++] = std::fabs(got.m1 / exact.m1 - 1.0);
+    }
+    // First order in the time step: halving it halves the error of the mean.
+    EXPECT_NEAR(timeError[0] / timeError[1], 2.0, 0.1) << m.label;
+    EXPECT_NEAR(timeError[1] / timeError[2], 2.0, 0.1) << m.label;
+  }
+}
+
 TEST(PDESolver1D, OtherSchemesAndTheShortRunFallBackToCrankNicolson) {
   const Model m{"typical", 1.0, 0.04, 0.06, 2.0, 0.5};
   const Moments exact = exactMoments(m);
@@ -224,11 +264,11 @@
     double tolerance;
   };
   const Case cases[] = {
-      {"implicit Euler", 0, 200, 2e-3},  // first order in time
+      {"implicit Euler", 0, 200, 7e-4},  // first order in time: an error of 4.7e-4 here
       {"Crank-Nicolson", 1, 200, 1e-4},  // steps short enough to damp the start
   };
   for (const Case& c : cases) {
-    PDESolver1D s(0.99, m.T, m.v0, m.vL, m.kappa, m.xi, 1600, c.steps, c.scheme, 5, false, 1);
+    PDESolver1D s = horizonSolver(0.99, m, 1600, c.steps, c.scheme);
     std::vector<std::valarray<double>> out;
     s.solve(out);
     const Moments got = momentsOf(out[0], out[1]);
